Simplify how install_link_application keeps track of its messages. It currently maintains two lists of lines side by side and picks one of them for the log at the very end. Anyone adding a message about something missing must therefore remember to record it twice, or it disappears from the log of a run that does not log every line. Whether a message belongs in the log should be settled once, where it is reported. Progress lines, log contents, their order and the install steps must stay exactly as they are.

install_link_application reports through a local lambda, say, which stores each line in said and passes it to run.progress.line. Further down it also builds log_tail, which starts as a copy of shortfall and later receives any line that register_for_removal reports. At the end, run.log_every_line decides whether said or log_tail is appended to the report. So said is filled on every run, even when only log_tail is used, and the rule for what the log holds is spread over three places in a long function.

The weak point is the second list. A line about something missing has to go through say and also has to end up in log_tail. The register_for_removal callback does this by hand with two calls, while the shortfall lines do it by looping over the vector and then copying it. If a later message of this kind only goes through say, the progress shows it and a run with log_every_line set logs it, but a run without that flag silently leaves it out of the log. Nothing in the structure points out the omission.

What actually differs between messages is their kind. A step that starts, or the success line, belongs in the log only when log_every_line is set. A file that was not placed, or a removal entry that could not be written, belongs there always. I want the call to state that kind and leave the bookkeeping to one place. A small file-local class, RunLines, does this: step and missing both go through a private tell, which keeps the line if it is to be logged and then passes it to the progress. The flag is read when the object is constructed, and for_log returns the only list there is.

I considered keeping say and adding a second lambda that also pushes to log_tail. That would remove the double call in the callback, but both lists and the choice between them at the end would remain. Moving the choice into the report code is not attractive either, because ReportDocument only takes paragraphs and should not have to know why a line is there. A class in an unnamed namespace keeps the whole rule in this file and leaves InstallRun and the signature of install_link_application alone.

Take a run with log_every_line false in which one file is not placed and the removal entry fails. install_shortfall_lines gives two lines, one for the target and one saying the install is incomplete. Today said ends with seven lines: "Start installatie.", "Registry.", the two folder and location lines, the two shortfall lines and the entry failure. log_tail holds the last three, and those are logged. With RunLines, the four step calls keep nothing and the three missing calls keep the same three lines in the same order. With log_every_line true, all seven are kept, which equals what said holds now.

A complete run whose entry is written has five progress lines, ending with "installatie succesvol afgerond.". Without the flag log_tail is empty today, and for_log is empty as well; with the flag both give five lines. The order cannot shift, because the shortfall lines are still reported before register_for_removal runs. all_files_placed still comes before the success line. On the early return for a missing host, the collected lines are simply dropped, as they are now.

No caller has to change, since the unattended install and the native tests only call install_link_application with an InstallRun. A test should pin down the log for both values of log_every_line, once with every file placed and once with a missing file plus a failing removal entry, comparing the paragraphs after the information report with the lines the progress heard. The existing install tests probably cover part of this, which still has to be checked. The comment explaining why missing items reach the log moves to the missing function, where that rule now lives.

@@ -6,6 +6,31 @@
 #include "core/uninstall_entry.h"
 
 namespace movra {
+namespace {
+// What one run says: every line goes to the progress as it comes, and those for the log are kept in order.
+class RunLines {
+  public:
+    explicit RunLines(const InstallRun& run) : progress_(run.progress), log_every_line_(run.log_every_line) {}
+
+    // A step that starts, or the success: in the log only when the run logs every line.
+    void step(std::u16string line) { tell(std::move(line), log_every_line_); }
+    // Something that is missing: always in the log, since the log is what the practice keeps.
+    void missing(std::u16string line) { tell(std::move(line), true); }
+    const std::vector<std::u16string>& for_log() const { return for_log_; }
+
+  private:
+    void tell(std::u16string line, bool logged) {
+        if (logged)
+            for_log_.push_back(line);
+        progress_.line(std::move(line));
+    }
+
+    InstallProgress& progress_;
+    const bool log_every_line_;
+    std::vector<std::u16string> for_log_;
+};
+}  // namespace
+
 std::u16string install_log_path(const InstallContext& context, const LocalTime& time) {
     return context.movra_loc + u"\\install\\" + install_log_name(time);
 }
@@ -13,12 +38,8 @@
 InstallResult install_link_application(const InstallRun& run) {
     Platform& platform = run.platform;
     const InstallContext& context = run.context;
-    std::vector<std::u16string> said;
-    const auto say = [&](std::u16string line) {
-        said.push_back(line);
-        run.progress.line(std::move(line));
-    };
-    say(u"Start installatie.");
+    RunLines lines(run);
+    lines.step(u"Start installatie.");
     if (!host_installed(platform.registry, context)) {
         run.questions.host_missing(context.melding_nietok);
         return {InstallEnd::host_missing};
@@ -27,36 +48,33 @@
     check_own_folder(platform, context, OwnFolder::program);
     check_own_folder(platform, context, OwnFolder::install);
     const bool registered =
-        write_plugin_key(platform.registry, RegRoot::current_user, context, [&] { say(u"Registry."); }) &&
+        write_plugin_key(platform.registry, RegRoot::current_user, context, [&] { lines.step(u"Registry."); }) &&
         write_plugin_key(platform.registry, RegRoot::local_machine, context);
     if (!registered) {
         run.questions.registration_refused(context.melding_sleutel_nietok);
         return {InstallEnd::registration_refused};
     }
 
-    say(u"Programma map controle.");
+    lines.step(u"Programma map controle.");
     secure_own_folder(platform, context, OwnFolder::program);
     secure_own_folder(platform, context, OwnFolder::install);
-    say(u"Programma installatie in " + context.movra_loc);
+    lines.step(u"Programma installatie in " + context.movra_loc);
     const std::vector<Deployment> deployments = deployed_files(context);
     const std::vector<std::u16string> shortfall =
         install_shortfall_lines(deploy_files(platform.files, deployments));
     // Only a complete install is called installed: a file that was not placed needs another run.
     if (shortfall.empty()) {
         run.progress.all_files_placed();
-        say(u"installatie succesvol afgerond.");
+        lines.step(u"installatie succesvol afgerond.");
     }
     for (const auto& line : shortfall)
-        say(line);
-    // The log is what the practice keeps: it ends as the progress does when something is missing.
-    std::vector<std::u16string> log_tail = shortfall;
+        lines.missing(line);
     register_for_removal(platform, context, deployment_targets(deployments), [&](const std::u16string& line) {
-        say(line);
-        log_tail.push_back(line);
+        lines.missing(line);
     });
 
     write_info_report(run.report, context, run.practice, run.users);
-    for (const auto& line : run.log_every_line ? said : log_tail)
+    for (const auto& line : lines.for_log())
         run.report.append(line);
     platform.files.write_file(install_log_path(context, platform.system.local_time()), run.report.to_rtf());
     return {InstallEnd::ran_through, shortfall.empty()};
